When several keys arrive in quick succession and no react delay is set, the sample target's log misreports layer changes. A key that arrives while an earlier layer change is still being confirmed makes the log name the later layer twice and the earlier one never. Tests that wait for a particular "layer" line can then hang or pass wrongly. Each layer change should get its own line, in key order, naming the layer it led to. A lost connection should end the program with status 1, with no "layer" or "drawn" line for an unconfirmed change.

The log is what tests go by: a "layer" line promises that the compositor has already processed the title of that layer. ApplyKey keeps the promise by calling wl_display_roundtrip before it calls Log. The trouble is what else that roundtrip does. It dispatches every event that arrives in the meantime, and key events are among them.

KeyEvent has two paths for a press that matters. With a reactDelayMs above 0 it appends the key to m_pending with a due time, and Run applies it later. With reactDelayMs at 0, the default, it calls ApplyKey directly from inside the callback. If that callback is itself running inside the roundtrip of an earlier ApplyKey, the two calls nest.

Nesting breaks the log because ApplyKey composes its line from m_layer after the roundtrip. The inner call has changed m_layer by then, so when the outer call resumes, it reports the inner call's layer instead of its own.

Take three layers, the window on the first one, so m_layer is 0, and two presses of the next key, the second arriving during the roundtrip for the first. Today the outer call sets m_layer to 1, and the inner call sets it to 2 and logs "layer 3". The outer call then logs "layer 3" again, and "layer 2" never appears. A next key followed by Home is just as bad: m_layer goes to 1 and back to 0, and the log has "layer 1" twice.

Saving the layer in a local variable before the roundtrip would correct the number but not the order. The first example would then log "layer 3" before "layer 2", and by the time "layer 2" was written, the title would already name the third layer. A test that reads the title after that line would still be misled. The nested call has to go, not just its effect on the number.

The queue already provides what is needed, since presses with a delay never nest. So KeyEvent now appends to m_pending in both cases. With reactDelayMs at 0 the due time is simply the present moment. Run becomes the one place that calls ApplyKey, and it does so one key at a time. The first example now gives "layer 2" and then "layer 3", each after its own roundtrip, and the second gives "layer 2" and then "layer 1".

The queue stays in due order, because the delay is the same for every entry, zero included. Looking at the front is therefore still enough. The existing habit of removing the entry before calling ApplyKey matters more than before, since the roundtrip inside ApplyKey can now append to the queue without any delay configured. Keys that arrive that way are picked up by the same while loop as soon as ApplyKey returns.

Where Run drains the queue also matters. If the draining stayed at the top of the loop body, a press and a close request dispatched together would lose the press: the callback would only queue it, m_closed would be set, and the loop would end before reaching the queue. Today such a press is applied at once, inside the callback. I therefore drain the queue at the bottom, right after wl_display_dispatch_pending, so due keys are applied before m_closed is tested again. With a react delay, this means that a key already due when the close arrives is applied as well, which seems right to me. It also means that a close arriving during a layer change's roundtrip is seen as soon as the queue is drained.

The delayed drawing stays at the top, so the order within a wake-up is still keys first and then drawing. It gains from the queue too. Suppose a drawing of the second layer is due and a next key arrives during its roundtrip. Today the nested ApplyKey logs "layer 3" before the "drawn 2" line for the older drawing. Now the key waits in m_pending, "drawn 2" comes first and "layer 3" follows. The key is already due when the poll timeout is worked out, so the wait before it is applied is at most about a millisecond. The comment explaining why m_drawPending is cleared before drawing refers to a key callback requesting a drawing, which can no longer happen, so I reword it.

The second flaw is in the same statements. Both roundtrips ignore their result. If the compositor disappears during one, ApplyKey still logs "layer 2" and Run still logs "drawn 2", although nothing confirmed either. wl_display_roundtrip returns a negative value in that case. ApplyKey now returns a bool, false for a failed roundtrip, and Run returns 1 without writing the line. A key that leaves the layer unchanged returns true, because it is not a failure.

I leave Draw without a result. It may give up if the connection fails while it runs, but libwayland keeps a display in its error state, so the roundtrip that follows fails too. A single check after the roundtrip covers both.

The loop around wl_display_prepare_read belongs to the same repair. It calls wl_display_dispatch_pending and ignores the result. On a display in its error state that call returns a negative value without emptying the queue, and prepare_read keeps refusing while events are queued. The loop could then spin forever instead of letting Run return 1. Checking the result there means that the lost connection ends the program at this point as well. No read has been prepared when that return happens, so there is nothing to cancel.

For ordinary use nothing changes. A single press is logged, queued, and applied right after the dispatch that delivered it, so its "press" line still comes before its "layer" line. The format of the lines is the same. In a burst, a second "press" line can come before the first "layer" line, as it already can today, because the press is logged when its event is dispatched. A test should therefore not expect strict alternation between the two kinds of line.

A test should send two next keys back to back without a react delay and check that "layer 2" and "layer 3" each appear once, in that order. A next key followed by Home should give "layer 2" and then "layer 1". A similar case with a draw delay should check that each "drawn" line names the layer it drew. Stopping the compositor while the target runs should give exit status 1. The burst tests depend on timing, so they need several repetitions to hit the roundtrip reliably. The expected lines are the same whether or not they hit it, so the repetitions cannot cause false failures.

@@ -49,8 +49,9 @@
 
 // The window and its event loop. Create binds the globals and commits an empty surface; the
 // compositor's first configure then triggers the first Draw. From there Run waits for events and
-// due times, KeyEvent turns key presses into ApplyKey calls, at once or through m_pending, and
-// ApplyKey changes title and pixels. The callbacks get this object's address as their data, so it
+// due times. KeyEvent only puts key presses into m_pending; Run takes them out and calls ApplyKey,
+// which changes title and pixels. No callback calls ApplyKey, so one layer change is finished and
+// logged before the next one starts. The callbacks get this object's address as their data, so it
 // must stay where it is after Create. The options are held by reference and must outlive it.
 class Target {
 public:
@@ -100,7 +101,8 @@
     // Needs m_shm, so it can run only after the registry roundtrip in Create.
     bool CreateBuffers();
     void Draw();
-    void ApplyKey(xkb_keysym_t key);
+    // For Run alone, not for callbacks. False when the connection has failed.
+    bool ApplyKey(xkb_keysym_t key);
     void Log(const std::string& line);
     unsigned XModifiers() const;
 
@@ -130,8 +132,9 @@
     xkb_keysym_t m_nextKey = XKB_KEY_NoSymbol;
     bool m_drawPending = false;
     Clock::time_point m_drawDue{};
-    // Key presses held back by --react-delay, each with its due time. The delay is the same for
-    // each entry, so the queue is in due order and looking at the front is enough.
+    // Key presses that Run has yet to apply, each with its due time: the time of the press plus
+    // --react-delay, so without a delay they are due at once. The delay is the same for each
+    // entry, so the queue is in due order and looking at the front is enough.
     std::deque<std::pair<Clock::time_point, xkb_keysym_t>> m_pending;
 };
 
@@ -292,12 +295,11 @@
     // Logged before the key is acted on, so "press" comes ahead of the "layer" line it causes.
     self->Log(line);
     if (pressed && (sym == XKB_KEY_Home || sym == self->m_nextKey)) {
-        if (self->m_options.reactDelayMs == 0) {
-            self->ApplyKey(sym);
-        } else {
-            self->m_pending.emplace_back(
-                Clock::now() + std::chrono::milliseconds(self->m_options.reactDelayMs), sym);
-        }
+        // Queued even without a delay: this callback may be running inside the roundtrip of an
+        // earlier ApplyKey, and a second layer change in there would finish before the first one
+        // and make the first one log the wrong layer.
+        self->m_pending.emplace_back(
+            Clock::now() + std::chrono::milliseconds(self->m_options.reactDelayMs), sym);
     }
 }
 
@@ -407,13 +409,15 @@
 }
 
 // Moves to another layer; a key that leaves the layer as it is causes no drawing and no log line.
-// If the next key is Home too, both flags are true and LayerAfterKey decides.
-void Target::ApplyKey(xkb_keysym_t key) {
+// If the next key is Home too, both flags are true and LayerAfterKey decides. It waits for the
+// compositor, and callbacks run during that wait; they must leave m_layer alone, which is why they
+// only queue keys. Returns false if the connection fails before the change is confirmed.
+bool Target::ApplyKey(xkb_keysym_t key) {
     const int before = m_layer;
     m_layer =
         sample_target::LayerAfterKey(m_options, m_layer, key == XKB_KEY_Home, key == m_nextKey);
     if (m_layer == before) {
-        return;
+        return true;
     }
     xdg_toplevel_set_title(m_toplevel, sample_target::ShownTitle(m_options, m_layer).c_str());
     if (m_options.drawDelayMs == 0) {
@@ -427,9 +431,15 @@
         m_drawPending = true;
         wl_surface_commit(m_surface);
     }
-    // Done by the compositor before the log says so: tests read the title after that line.
-    wl_display_roundtrip(m_display);
+    // Done by the compositor before the log says so: tests read the title after that line. If the
+    // connection fails first, the title may never have arrived, so no line claims that it did.
+    if (wl_display_roundtrip(m_display) < 0) {
+        return false;
+    }
+    // Keys that came in during the roundtrip wait in m_pending, so m_layer is still the layer
+    // whose title has just been confirmed.
     Log("layer " + std::to_string(m_layer + 1));
+    return true;
 }
 
 // Connects, binds the globals and sets up the window. The seat is not required: without one the
@@ -466,32 +476,35 @@
     return true;
 }
 
-// Each round does the work that is due, then waits for the compositor or the next due time, then
-// runs the callbacks. Returns 0 when the window is closed and 1 when the connection fails.
+// Each round makes the delayed drawing if it is due, waits for the compositor or the next due
+// time, runs the callbacks and then applies the keys that are due. The keys come last, so that a
+// press read together with a close request is still applied before the loop ends. Returns 0 when
+// the window is closed and 1 when the connection fails.
 int Target::Run() {
     const int fd = wl_display_get_fd(m_display);
     while (!m_closed) {
-        while (!m_pending.empty() && m_pending.front().first <= Clock::now()) {
-            const xkb_keysym_t key = m_pending.front().second;
-            // Taken off before ApplyKey, whose roundtrip runs callbacks that may append to this
-            // queue.
-            m_pending.pop_front();
-            ApplyKey(key);
-        }
         if (m_drawPending && m_drawDue <= Clock::now()) {
-            // Cleared before drawing: Draw and the roundtrip can run a key callback that asks for
-            // a new delayed drawing, and clearing it afterwards would lose that request.
+            // Draw and the roundtrip can run key callbacks, but those only add to m_pending. A key
+            // that comes in here changes the layer, and asks for its own drawing, after the
+            // "drawn" line of this one.
             m_drawPending = false;
             m_drawnLayer = m_layer;
             Draw();
-            wl_display_roundtrip(m_display);
+            // As in ApplyKey, there is no line for something the compositor has not confirmed.
+            if (wl_display_roundtrip(m_display) < 0) {
+                return 1;
+            }
             Log("drawn " + std::to_string(m_drawnLayer + 1));
         }
         // Reading can only be prepared while no event is queued, so the queue is emptied first.
         // Once it succeeds, it must be matched by either a read or a cancel, as both branches
         // below do.
         while (wl_display_prepare_read(m_display) != 0) {
-            wl_display_dispatch_pending(m_display);
+            // After a connection failure this leaves the events queued, so going on would repeat
+            // the loop forever.
+            if (wl_display_dispatch_pending(m_display) < 0) {
+                return 1;
+            }
         }
         // Requests are buffered on the client side; without sending them before the wait, the
         // compositor would have nothing to answer.
@@ -527,6 +540,15 @@
         if (wl_display_dispatch_pending(m_display) < 0) {
             return 1;
         }
+        while (!m_pending.empty() && m_pending.front().first <= Clock::now()) {
+            const xkb_keysym_t key = m_pending.front().second;
+            // Taken off before ApplyKey, whose roundtrip runs callbacks that may append to this
+            // queue.
+            m_pending.pop_front();
+            if (!ApplyKey(key)) {
+                return 1;
+            }
+        }
     }
     return 0;
 }
